The store's tests cover a change that comes soon after a large write only by letting the clock run on until the next record writes it. Nothing checks the other way out of that wait, `flush`, which should put the waiting change on disk at once. If it broke, the next start could take up runs as they stood earlier. Please cover a run that opens, changes or ends while the write waits, and what the next start then takes up. Also check that a flush with nothing waiting leaves the file and its modification time alone.

The spacing test lets a change arrive right after a large write, checks that `record` answers with a wait, and checks that the file still holds `first`. It then moves the clock on by 40 ms and lets the next `record` write. That is one way for a waiting change to reach the disk. The other is `flush`, which `OpenRunStore` documents as writing what waits from `record`, at once, and these lines never call it.

That gap matters because the wait is the one time when the file deliberately lags behind the engine in more than the runs' working time. An orderly stop probably relies on `flush` to close the gap, although I would have to check the service's shutdown code to be sure. If `flush` silently did nothing, the spacing test would still pass. The next start would then read a file that lacks a new run, shows an old state or still lists a run that has ended.

To reach the waiting state, a test needs two things that the spacing test currently builds for itself. One is a clock that moves on by 10 ms at each reading, so that a write appears to take time. The other is a run with a folder of `OpenRunStore::spacedFromBytes` characters, so that the file counts as large. The ordinary `store()` cannot serve here: its clock always returns the same time point, so a write takes no time and no later write waits.

I could copy both pieces into each new test, but then three tests would carry the same lambda and the same event set-up. I prefer to move them into the fixture as `spacedStore` and `feedLarge`, with the clock's value in a member, `writeClock`. The spacing test still has to advance the clock itself, and a member lets it do so without passing a reference around. Adding a clock parameter to `store()` is another option, but `store()` already takes a user, and every call for a moving clock would have to state a user as well.

The move must not weaken the spacing test. Its own store treats each pid as alive through a lambda that returns true, while `spacedStore` asks the fixture's `dead` set, as `store()` does. The spacing test puts nothing in that set, so the answer for its pid is the same. The clock still starts at its zero point and still moves 10 ms per reading, and the large event keeps the same agent, session, kind and folder length. The bounds on the wait, above 0 and at most 40 ms, stay as they are.

The first new test runs over three cases, because opening, changing and ending are the events the store promises to write. Each case starts from a fresh engine, a removed file and a new `spacedStore`, with run `a` on pid 4242 and the large run without a pid. The first `record` must return `std::nullopt`, which shows that the write happened and nothing waits. I keep the file's text from that point as `before`.

Take the case where the run changes. `feed("a", Kind::toolStarted, 1)` puts a tool in flight, and the `record` at second 1 must return a wait while the file still equals `before`. In the present spacing test the same input reaches the file only after the clock moves on by 40 ms. In the new test `flush` comes directly after the waiting `record`, and the text must differ from `before` without any help from the clock.

A different text alone would be a weak check, since a truncated or half-written file differs too. So each case then lets a fresh `store()` take up the file and compares the sessions it finds alive. When `b` opens on pid 4242, the next start must find `a` and `b`, in that order, because the file orders runs by key text. When `a` changes, it must find `a` alone, and when `a` ends, it must find none.

The large run never appears in those lists. It has no pid, and a run without one cannot be told from a stranger, so `takeUp` puts it in neither `alive` nor `gone`. That makes it useful as ballast: it keeps the file large even after `a` has ended, without disturbing what the test expects. I also check that `gone` is empty, since the process for 4242 lives throughout.

The list of sessions cannot distinguish the changed case from a stale file, because `a` is alive in both. For that reason I compare `toolInFlight` of every run taken up with the engine's own record of the same key. For `a` after `toolStarted` both must be true, while the text saved as `before` would give false. The comparison costs one line and holds for the opening case as well.

Once `flush` has written the change, nothing should wait any more. I therefore call `record` again with the same runs and the same time, and expect `std::nullopt` and an unchanged text. This pins down that `flush` settles the pending change and does not merely write a copy while the store still believes it owes a write. I do not assert how long a further change would wait after a flush, because the header does not say whether a flush starts a new spacing.

The second new test covers the opposite situation. After the large write, a tick at second 5 moves only the working time, which `record` does not count as a change. It returns `std::nullopt` even though the spacing has probably not run out, because there is nothing to write. A `flush` at that point should leave the text equal to `first`.

The modification time deserves its own check there. While a run works, it tells the next start when a service last saw that run, and `record` sets it to the time it is given. After the tick it must therefore read `at(5)`, and it must still read `at(5)` after the `flush`. A `flush` that rewrote the file regardless would probably stamp it with the real time, and a comparison of the text alone could miss that.

I leave two things out on purpose. A `flush` on a store that has recorded nothing is not covered, because the store starts out regarding its file as not yet written, and the header does not settle what should happen then. A `flush` whose write fails belongs with the checks on refusals and problems, not with the spacing. Nothing in `OpenRunStore` itself has to change, since these checks only hold it to what it already promises.

@@ -46,6 +46,8 @@
     std::filesystem::path file = folder.path() / "runs.json";
     std::set<int32_t> dead;
     PolicyEngine engine{PolicySettings{}, SystemSnapshot::unknown()};
+    /// What times the writes of a `spacedStore`.
+    OpenRunStore::Clock::time_point writeClock{};
 
     OpenRunStoreTests() { bootedAt(1'000'000'000); }
 
@@ -74,6 +76,16 @@
                             [] { return OpenRunStore::Clock::time_point{}; });
     }
 
+    /// A store whose clock moves on by 10 ms at each reading: a write takes
+    /// 10 ms, so a change soon after the write of a large file waits.
+    OpenRunStore spacedStore() {
+        return OpenRunStore(file, folder.path(), [this](int32_t pid) { return !dead.contains(pid); }, ::getuid(),
+                            [this] {
+                                writeClock += std::chrono::milliseconds(10);
+                                return writeClock;
+                            });
+    }
+
     static std::vector<std::string> sessions(const std::vector<orvia::Run>& runs) {
         std::vector<std::string> names;
         for (const auto& run : runs) names.push_back(run.key.session);
@@ -88,6 +100,17 @@
         event.cwd = "/w/" + session;
         event.pid = pid;
         engine.handle(PolicyInput::Agent{event}, at(t));
+    }
+
+    /// Opens a run without a process, in a folder so long that the file
+    /// holding the run counts as large.
+    void feedLarge(double t) {
+        AgentEvent large;
+        large.agent = AgentKind::claude();
+        large.sessionID = "large";
+        large.kind = Kind::promptSubmitted;
+        large.cwd = "/w/" + std::string(OpenRunStore::spacedFromBytes, 'f');
+        engine.handle(PolicyInput::Agent{large}, at(t));
     }
 };
 
@@ -591,12 +614,7 @@
 // spacing says, then the next record writes it; a small file is written at once.
 TEST_F(OpenRunStoreTests, AChangeSoonAfterALargeWriteWaitsForTheSpacing) {
     process(4242, 52702);
-    // Each reading of the clock moves it on by 10 ms: a write takes 10 ms.
-    OpenRunStore::Clock::time_point clock{};
-    OpenRunStore runs(file, folder.path(), [](int32_t) { return true; }, ::getuid(), [&] {
-        clock += std::chrono::milliseconds(10);
-        return clock;
-    });
+    auto runs = spacedStore();
     feed("a", Kind::promptSubmitted, 0, 4242);
     EXPECT_EQ(runs.record(engine.runs(), at(0)), std::nullopt);
     feed("a", Kind::toolStarted, 0);
@@ -604,12 +622,7 @@
     EXPECT_NE(readFileText(file).find(R"("toolInFlight":true)"), std::string::npos);
     feed("a", Kind::toolFinished, 0);
 
-    AgentEvent large;
-    large.agent = AgentKind::claude();
-    large.sessionID = "large";
-    large.kind = Kind::promptSubmitted;
-    large.cwd = "/w/" + std::string(OpenRunStore::spacedFromBytes, 'f');
-    engine.handle(PolicyInput::Agent{large}, at(0));
+    feedLarge(0);
     EXPECT_EQ(runs.record(engine.runs(), at(0)), std::nullopt);
     const std::string first = readFileText(file);
 
@@ -620,10 +633,73 @@
     EXPECT_LE(*wait, std::chrono::milliseconds(40));
     EXPECT_EQ(readFileText(file), first);
 
-    clock += std::chrono::milliseconds(40);
+    writeClock += std::chrono::milliseconds(40);
     EXPECT_EQ(runs.record(engine.runs(), at(2)), std::nullopt);
     EXPECT_NE(readFileText(file).find(R"("toolInFlight":true)"), std::string::npos);
 }
 
+// A flush writes at once what waits for the spacing, whether a run opened,
+// changed or ended meanwhile: the next start takes up the runs as they stand.
+TEST_F(OpenRunStoreTests, AFlushWritesAtOnceWhatWaitsForTheSpacing) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> alive; // what the next start takes up
+    };
+    const std::vector<Case> cases{
+        {"a run opens", [&] { feed("b", Kind::promptSubmitted, 1, 4242); }, {"a", "b"}},
+        {"a run changes", [&] { feed("a", Kind::toolStarted, 1); }, {"a"}},
+        {"a run ends",
+         [&] { engine.handle(PolicyInput::ProcessExited{{RunKey{AgentKind::claude(), "a"}}}, at(1)); },
+         {}},
+    };
+    process(4242, 52702);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(file);
+        engine = PolicyEngine{PolicySettings{}, SystemSnapshot::unknown()};
+        auto runs = spacedStore();
+        feed("a", Kind::promptSubmitted, 0, 4242);
+        feedLarge(0);
+        ASSERT_EQ(runs.record(engine.runs(), at(0)), std::nullopt);
+        const std::string before = readFileText(file);
+
+        c.change();
+        ASSERT_TRUE(runs.record(engine.runs(), at(1)).has_value());
+        EXPECT_EQ(readFileText(file), before);
+        runs.flush();
+        const std::string flushed = readFileText(file);
+        EXPECT_NE(flushed, before);
+        // Nothing waits any more.
+        EXPECT_EQ(runs.record(engine.runs(), at(1)), std::nullopt);
+        EXPECT_EQ(readFileText(file), flushed);
+
+        const auto found = store().takeUp();
+        EXPECT_EQ(sessions(found.alive), c.alive);
+        EXPECT_TRUE(found.gone.empty());
+        for (const auto& run : found.alive) {
+            EXPECT_EQ(run.toolInFlight, engine.runs().at(run.key).toolInFlight);
+        }
+    }
+}
+
+// Working time alone is nothing to write: a flush leaves the file as it is,
+// and its time still says when the service last saw the runs.
+TEST_F(OpenRunStoreTests, AFlushWithNothingWaitingLeavesTheFileAlone) {
+    process(4242, 52702);
+    auto runs = spacedStore();
+    feed("a", Kind::promptSubmitted, 0, 4242);
+    feedLarge(0);
+    EXPECT_EQ(runs.record(engine.runs(), at(0)), std::nullopt);
+    const std::string first = readFileText(file);
+
+    engine.handle(PolicyInput::Tick{}, at(5));
+    EXPECT_EQ(runs.record(engine.runs(), at(5)), std::nullopt);
+    EXPECT_EQ(FileTime::modifiedAt(file), at(5));
+    runs.flush();
+    EXPECT_EQ(readFileText(file), first);
+    EXPECT_EQ(FileTime::modifiedAt(file), at(5));
+}
+
 } // namespace
 } // namespace orvia
